The PostgreSQL connection pool grows to as many as eight connections under a burst of statements, but a healthy connection is never closed again while the server runs. One busy moment therefore keeps up to eight database sessions occupied for good, even if a single connection would do afterwards.

Connections that have sat unused in the pool for five minutes should be closed as later statements finish. The most recently used connection should still be reused whatever its age, so occasional statements do not reconnect each time. A later burst may open new connections again, up to the same limit.

The pool only shrinks when something goes wrong. `Release` puts a healthy connection on `idle_`, and the branch that calls `PQfinish` and lowers `open_` runs only for a broken connection or a failed connect. The only other place that closes an established connection is the destructor. A connection that keeps working therefore stays open for the lifetime of the driver, whether or not anything uses it.

That matters because each connection holds a session on the database server. The wait in `Acquire` allows growth while `open_ < kMostConnections`, so eight overlapping statements can leave eight sessions behind. Those sessions are a limited resource that other clients of the same database may need, and a pool that needed eight connections for a second should not hold them for weeks.

The driver has to know how long a connection has been idle, and a bare `PGconn*` in `idle_` does not say. I store each pointer together with the moment it came back, in a small `IdleConnection` struct. The time comes from `std::chrono::steady_clock`, because a correction of the system clock must not make every connection look old or keep an old one looking young.

The existing order of use already helps. `Acquire` takes from the back of `idle_` and `Release` appends to the back, so a light load keeps cycling through the same few connections while the surplus gathers at the front. Since the time is read under `lock_` just before the append, the entries stay sorted from longest idle to most recently returned. `CloseExpired` can walk from the front and stop at the first connection that is still young.

I considered a background thread that wakes up and trims the pool. It would also close connections while no statements arrive at all, but it needs its own shutdown handling in a class whose destructor is now a single loop. Trimming in `Release` needs no thread, and it runs whenever a statement finishes. The store's `Ping` also goes through `Run` with `SELECT 1`, so a health check probably drives the trimming even when no player does anything. The price is that a completely quiet pool keeps its connections until the next statement finishes.

I also considered refusing to hand out an old connection in `Acquire`. That would make a server with one statement every ten minutes connect afresh each time, which costs latency and gains little. So `Acquire` still takes `idle_.back()` regardless of age, and on a healthy return that connection gets a fresh time. Its age is then zero when `CloseExpired` runs, so a healthy release always leaves at least that one connection in the pool.

Take a burst that leaves eight connections idle at minute 0, followed by one short statement at minute 6. Today the statement borrows the last connection and returns it, and the pool still has eight idle connections with `open_` at 8. With the limit in place, the returned connection is stamped with minute 6, the other seven have been idle for six minutes and are closed, and `open_` drops to 1. If the same statement finishes at minute 4 instead, all seven are under the limit and the pool keeps eight. The comparison is `>=`, so a connection idle for exactly five minutes is closed.

The accounting needs care, because `open_` includes idle connections and a lost slot could leave statements blocked. `CloseExpired` lowers `open_` once per connection it finishes and erases exactly those entries. The single `notify_one` remains enough: an expired connection could have served one statement, and the free slot it becomes can serve one too. No waiter loses its chance, and the comment above `Release` has to say so, since that function now does more than its two branches.

`PQfinish` runs while `lock_` is held, as it already does for a broken connection. Closing first and lowering the count under the same lock means that no other thread can use the slot while the old session is still being closed, so the limit of eight stays a real limit. At most seven other connections can be idle when a healthy one returns, so the work under the lock is bounded. If closing ever proves slow, it could move outside the lock, but then the slots would have to be given back in a second step.

A test against a real database should open several connections with overlapping statements, let them sit past the limit, run one more statement and check that only one session remains. It should then start another overlapping group and check that every statement succeeds, which shows that the closed connections gave their slots back. A third case, with a statement before the limit, should find the sessions still there. Because `kIdleLimit` is a fixed five minutes, such a test is slow and probably belongs with manual or long-running checks rather than the quick suite.

@@ -1,8 +1,10 @@
 // PostgreSQL through libpq: a small pool of connections, each used by one statement at a time.
 // A connection that broke is dropped, so the next statement connects afresh: the server
 // answers "try again later" while the database is down and recovers without a restart.
+// Connections left over from a burst are closed once they have been idle for a while.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,6 +16,18 @@
 constexpr Oid kByteaOid = 17;
 // When this many are in use, further statements wait in Acquire.
 constexpr size_t kMostConnections = 8;
+// A connection idle for this long is closed when a later statement finishes. Each one occupies a
+// session on the database server, which a short burst should not hold for good.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// Steady, so that a correction of the system time neither ages nor renews a connection.
+using Clock = std::chrono::steady_clock;
+
+// A connection waiting in the pool, with the moment it was handed back.
+struct IdleConnection {
+    PGconn* connection;
+    Clock::time_point since;
+};
 
 // The pool's rule is that open_ counts idle connections, those in use and those still being made.
 // Whoever gets a connection from Acquire must hand it back through Release exactly once, or its
@@ -24,7 +38,7 @@
     // Closes idle connections only, so no statement may still be running when the driver is
     // destroyed.
     ~PostgresDriver() override {
-        for (PGconn* connection : idle_) PQfinish(connection);
+        for (const IdleConnection& idle : idle_) PQfinish(idle.connection);
     }
 
     SqlDialect Dialect() const override { return SqlDialect::Postgres; }
@@ -120,7 +134,9 @@
         // the connection or the slot first.
         released_.wait(hold, [this] { return !idle_.empty() || open_ < kMostConnections; });
         if (!idle_.empty()) {
-            PGconn* connection = idle_.back();
+            // The most recently used one, whatever its age. Taking from this end leaves the
+            // surplus to grow old at the front, where CloseExpired looks for it.
+            PGconn* connection = idle_.back().connection;
             idle_.pop_back();
             return connection;
         }
@@ -136,16 +152,33 @@
     }
 
     // A null connection stands for a slot whose connect failed. Either branch makes room for
-    // exactly one statement, so waking one waiter is enough.
+    // exactly one statement, so waking one waiter is enough. CloseExpired does not change that: it
+    // turns an idle connection into a free slot, and each of them serves one statement.
     void Release(PGconn* connection, bool healthy) {
         std::lock_guard<std::mutex> hold(lock_);
+        // Read under the lock, so that idle_ stays sorted by time.
+        const Clock::time_point now = Clock::now();
         if (connection != nullptr && healthy) {
-            idle_.push_back(connection);
+            idle_.push_back({connection, now});
         } else {
             if (connection != nullptr) PQfinish(connection);
             --open_;
         }
+        CloseExpired(now);
         released_.notify_one();
+    }
+
+    // Closes the connections that have been idle for kIdleLimit or longer and gives back their
+    // slots. The caller holds lock_.
+    void CloseExpired(Clock::time_point now) {
+        // The longest idle come first, so the search ends at the first one still within the limit.
+        auto kept = idle_.begin();
+        while (kept != idle_.end() && now - kept->since >= kIdleLimit) {
+            PQfinish(kept->connection);
+            --open_;
+            ++kept;
+        }
+        idle_.erase(idle_.begin(), kept);
     }
 
     static bool Exec(PGconn* connection, const std::string& sql, std::string& error) {
@@ -184,7 +217,8 @@
     std::string uri_;
     std::mutex lock_;
     std::condition_variable released_;
-    std::vector<PGconn*> idle_;
+    // Longest idle first: Release appends at the back and Acquire takes from there.
+    std::vector<IdleConnection> idle_;
     size_t open_ = 0;
 };
 
